The scan suggestion tests ask only whether one part is published or forgotten. A scan also publishes the next-best parts to offer in turn and the song's map of beats, bars and sections, and these tests look at neither. A fault there, such as overlapping offers or the last song's bar lines surviving a Clear, would pass unnoticed. Please cover both: what a whole scan publishes should be consistent in itself and the offered parts should lie within the file, and a stopped scan or a Clear should leave no part, offer or map behind.

`ScanSuggestion` publishes more than the one part. Besides `Ready()` and `WaitReady()` it has `ReadyParts()`, the distinct parts offered in turn, best first, and `ReadyMap()`, the beats, bar lines and sections found with the part. The checks in the stopped-scan and still-being-chosen tests ask only `Ready()` and `WaitReady()`, so they say nothing about the other two results.

The gap matters most for forgetting. The parts and the map are held in separate members, `ready_` and `map_`, so one can be emptied while the other is left alone. Suppose `Clear()` emptied only the parts after a scan of form_pop.wav that had found beats. `Ready()` would then hold no value and the present check would pass, although the map still held the closed song's beats. With the new checks `map.beats.empty()` is false there, and the test fails.

I put the forgotten state into one fixture helper, `ExpectNothingPublished()`, which asks for no part, no offers, empty beats, bars and sections, and a `suggestedGroup` of -1, the default of a fresh `SongMap`. Writing these checks out at each of the four places would be longer, and the lists could drift apart. The `Ready()` check after the `Clear()` of a finished part moves into the helper, so it is still made. Every `WaitReady()` check stays where it is, because it also proves that no worker publishes late.

The order of the calls needs some care. After a stopped scan the helper comes after `WaitReady()`, which waits for a part still being chosen, so the state it reads is settled. In the test that clears during the choosing, the existing `Ready()` and `WaitReady()` checks come first and the helper follows them. It is called again after the second, stopped scan, where a map from form_ballad.wav could otherwise linger.

For a whole scan the offers have properties that hold for any song, so I check those instead of fixed times. There is at least one part and at most `kOfferedParts`, the first one equals what `WaitReady()` returned, each has a positive length, and no two overlap. As an example, take the offers 10 to 39 s and 30 to 59 s. Checks on the best part alone accept them, since they never see the second. In the new loop neither `59 <= 10.011` nor `39 <= 30.011` holds, so the pair is reported as overlapping. Offers of 10 to 39 s and 39 to 68 s pass, because touching parts are allowed.

I also considered comparing every offer with `SuggestPartsOfFile`, as is natural for the best part. The scan can leave a little of the file's end unread, though, and a lower-ranked offer could be sensitive to that, so such a comparison might fail without a real fault. The general properties avoid this. The tolerance of 0.011 s is just over one pulse of about 10 ms, the step the analysis works in.

To check that a part ends within the file, the test needs the file's length in seconds. `Scan` already has the length in bytes, so it stores `ChannelBytes2Seconds` of it in a new fixture member. This has to happen before `ScanPeaks`, which frees the stream before it returns.

For the map, beats and bars must be in order, every bar must fall on a beat, and every section must end after it starts. A `suggestedGroup` other than -1 must belong to one of the sections. I use `analysis::Nearest` to find the beat next to each bar, with a tolerance of 1e-6 s. A song without a steady beat has an empty beat list, and for that `Nearest` returns the time it was given, so the bar check is then satisfied trivially. I do not require that a given fixture has beats or sections, because I would first have to check what each one yields. The map checks therefore pin consistency and not how much is detected.

The new tests run over form_quiet_chorus.mp3, form_ballad.wav and form_pop.wav, and the offers test also takes short5s.wav, which at about five seconds is probably shorter than the default part of 29 s and so should offer itself alone. The order checks and the search for the group need `<algorithm>`, which the existing `std::max` call in `Scan` should have had included as well. `analysis/song_beats.h` is included for `Nearest`. No program code changes.

@@ -4,9 +4,11 @@
 // file's part, also while it is still being chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "analysis/scan_suggestion.h"
+#include "analysis/song_beats.h"
 #include "analysis/suggest_file.h"
 #include "audio/engine.h"
 #include "source/openers.h"
@@ -26,11 +28,24 @@
     const audio::Handle stream = source::OpenSourceStream(twtest::Fixture(name), source::kScanFlags);
     ASSERT_NE(stream, 0u) << name;
     const int64_t length = audio::ChannelGetLength(stream, audio::POS_BYTE);
+    seconds = audio::ChannelBytes2Seconds(stream, length);
     bpp = std::max(static_cast<uint32_t>(length / 537), static_cast<uint32_t>(audio::ChannelSeconds2Bytes(stream, 0.02)));
     std::atomic<bool> cancel{cancelled};
     wave::ScanPeaks(stream, wave::ScanTarget{&peaks, &bpp, &stop, &suggestion}, cancel);
   }
 
+  // Neither a part, nor others to offer, nor anything of a song's map.
+  void ExpectNothingPublished() const {
+    EXPECT_FALSE(suggestion.Ready().has_value());
+    EXPECT_TRUE(suggestion.ReadyParts().empty());
+    const auto map = suggestion.ReadyMap();
+    EXPECT_TRUE(map.beats.empty());
+    EXPECT_TRUE(map.bars.empty());
+    EXPECT_TRUE(map.sections.empty());
+    EXPECT_EQ(map.suggestedGroup, -1);
+  }
+
+  double seconds = 0;  // the length of the file scanned last
   wave::PeakBuffers peaks{537};
   std::atomic<uint32_t> bpp{0};
   std::atomic<bool> stop{false};
@@ -50,15 +65,52 @@
   }
 }
 
+TEST_F(ScanSuggestionTest, AWholeScanOffersDistinctPartsBestFirst) {
+  for (const char* name : {"form_quiet_chorus.mp3", "form_ballad.wav", "form_pop.wav", "short5s.wav"}) {
+    Scan(name);
+    const auto best = suggestion.WaitReady();
+    ASSERT_TRUE(best.has_value()) << name;
+    const auto parts = suggestion.ReadyParts();
+    ASSERT_FALSE(parts.empty()) << name;
+    EXPECT_LE(parts.size(), analysis::ScanSuggestion::kOfferedParts) << name;
+    EXPECT_DOUBLE_EQ(parts.front().start, best->start) << name;
+    EXPECT_DOUBLE_EQ(parts.front().end, best->end) << name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_LT(parts[i].start, parts[i].end) << name;
+      EXPECT_LE(parts[i].end, seconds + 0.011) << name;
+      // Parts may touch, give or take a pulse.
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(parts[i].end <= parts[j].start + 0.011 || parts[j].end <= parts[i].start + 0.011)
+            << name << ": parts " << j << " and " << i << " overlap";
+    }
+  }
+}
+
+TEST_F(ScanSuggestionTest, AWholeScanPublishesAConsistentMap) {
+  for (const char* name : {"form_quiet_chorus.mp3", "form_ballad.wav", "form_pop.wav"}) {
+    Scan(name);
+    ASSERT_TRUE(suggestion.WaitReady().has_value()) << name;
+    const auto map = suggestion.ReadyMap();
+    EXPECT_TRUE(std::is_sorted(map.beats.begin(), map.beats.end())) << name;
+    EXPECT_TRUE(std::is_sorted(map.bars.begin(), map.bars.end())) << name;
+    for (const double bar : map.bars) EXPECT_NEAR(analysis::Nearest(map.beats, bar), bar, 1e-6) << name;
+    for (const auto& section : map.sections) EXPECT_LT(section.start, section.end) << name;
+    const bool heard = std::any_of(map.sections.begin(), map.sections.end(),
+                                   [&](const auto& section) { return section.group == map.suggestedGroup; });
+    EXPECT_TRUE(heard || map.suggestedGroup == -1) << name;
+  }
+}
+
 TEST_F(ScanSuggestionTest, AStoppedScanPublishesNothingAndForgetsTheLastPart) {
   Scan("form_pop.wav");
   ASSERT_TRUE(suggestion.WaitReady().has_value());
   Scan("form_solo.wav", true);
   EXPECT_FALSE(suggestion.WaitReady().has_value());
+  ExpectNothingPublished();
   Scan("form_pop.wav");
   ASSERT_TRUE(suggestion.WaitReady().has_value());
   suggestion.Clear();
-  EXPECT_FALSE(suggestion.Ready().has_value());
+  ExpectNothingPublished();
 }
 
 TEST_F(ScanSuggestionTest, APartStillBeingChosenIsForgotten) {
@@ -68,9 +120,11 @@
   suggestion.Clear();
   EXPECT_FALSE(suggestion.Ready().has_value());
   EXPECT_FALSE(suggestion.WaitReady().has_value());
+  ExpectNothingPublished();
   Scan("form_ballad.wav");
   Scan("form_solo.wav", true);
   EXPECT_FALSE(suggestion.WaitReady().has_value());
+  ExpectNothingPublished();
 }
 
 }  // namespace
